The recipe book lets any package register its own search filter, so that players can type a term such as "+colour=red". The tests only search with the built-in groups term. The one term of another name there is unregistered and finds nothing. A broken filter registry would therefore go unnoticed.

Please cover a filter that a package brings: which items its term finds, alone and with text, which values the filter receives, how the 64-character limit affects the term, that a stored answer is reused, and what removing a filter does, including the built-in one.

The search tests cover filter terms through one filter only. The cases around "+colour=red" use "+groups=wood +groups=stone" and "+groups=", and "+colour=red" itself is there because no filter of that name exists, so it finds nothing. That pins the unregistered side of the feature and leaves the registered side open.

The registered side is public. The book has add_search_filter, remove_search_filter and get_search_filters, and a filter is a function that receives an item name and the list of values from its term. Other packages are meant to use this, so it deserves checks as much as the groups term does. If terms were hard-wired to groups, the present cases would probably still pass.

I want a filter that differs from the groups one in a way the results can show. Colour suits this, because the tests already use it as the unknown name. The items have no colour in their definitions, so I keep a small table, kColours, beside the searched items. It makes two items red, two blue and one green, and leaves the rest without a colour. The registered items stay as they are, so no present expectation shifts.

The colour filter accepts an item when its colour is any one of the values. The groups filter wants every listed group, as the header comment of the groups example and the "+groups=wood,flammable" style of term suggest. With the two rules opposed, "+colour=red,green" can only give its three items if the registered function makes the decision.

The other place to register the filter is the package that registers the items, while the world loads. I prefer a fixture helper that each test calls. The search can then be checked before and after registration in one world, and the tests that need no colour filter run with the usual set. The cache test already adds a recipe filter to a started book, so this follows an existing pattern.

Take "+colour=red" as an example. Under the present lines its only expectation is an empty list. In the new test the first search still gives an empty list, then the helper registers the filter, and the same query gives srch:wood_block and srch:planks. The order of those two is the order of the raw list.

The cache needs some care in that sequence. A text searched once is only marked as seen, and its result is stored at the second search. The empty answer from before registration is therefore not kept, and the second search is computed with the filter in place. After a removal I use a text that has not been searched before, so that the test does not depend on whether a change of filters clears stored answers.

Text combined with a term is the second thing to pin down. "wood+colour=red" finds only srch:wood_block: srch:planks is red too, but it has "wood" in neither its name nor its description. I also add the same query to the existing table, where no colour filter is registered and the expected list is empty. That shows an unknown term is not simply dropped, because dropping it would leave the search for "wood" and its three items.

Results alone do not prove which values reach the filter, since a wrong split could still accept the right items. The helper therefore notes each value list in a member, asked, and one test reads it back. "+colour=red,blue" must arrive as two values, and "+colour=red +colour=green" must arrive as green alone, which matches the rule the groups case states for a repeated term.

The 64-character limit has two interesting positions. In the first, the cut falls inside a value: "+colour=" takes 8 characters, so 56 remain, and a value of 56 letters followed by "yz" must reach the filter without "yz". In the second, the cut falls before the term: kLongName fills all 64 characters, so "+colour=red" behind it is not read. The item has no colour, so finding it shows that the term had no effect, and asked must be empty as well.

The cache test repeats plain text only, so I extend it with "+groups=wood" and expect the same steps from seen to stored, followed by the stored list even for an empty raw list. For the registered filter, a separate test searches three times and checks that the third search does not call the function. I expect terms to pass through the same cache as plain text, since only the presence of a recipe filter is described as preventing storage.

Removal should work for any filter, including the built-in one. After colour is removed, "+colour=blue" finds nothing and the groups term still works. After groups is removed too, "+groups=stone" finds nothing, while the incomplete "+groups=" still finds srch:plus as plain text. The test then registers a different groups filter that accepts any listed group. "+groups=flammable,stone" gives the board and the stone, a pair the built-in rule would reject.

I leave out a query that combines terms of two different filters. The header describes what one filter does with the values of its own term, and how several filters combine still has to be checked in the search code. An expectation there would be a guess. I also do not count calls per item, because the search may test the text before or after it asks the filter.

The rest is small. The table and the algorithms need the map and algorithm headers. The fixture comment says that only the cache carries over between searches, which is too narrow once tests register filters, so it has to mention them as well. The opening comment of the file should also say that some search tests bring their own filter. I declare asked before the world, so it outlives the filter function that writes to it.

@@ -3,11 +3,14 @@
  * search tests register a small set of items through a game package, then pass hand-built records
  * straight to search(), so no player or screen takes part. Each of them gets a fresh world and
  * thus a fresh result cache, but the queries within one test share it, which makes their order
- * part of the test. The group tests build worlds with chosen packages removed or added and compare
- * the example item picked for a group.
+ * part of the test. Some of them also register a search filter of their own, as another package
+ * may, and check how its terms are read and answered. The group tests build worlds with chosen
+ * packages removed or added and compare the example item picked for a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
 const Items kSearched = {"srch:wood_block", "srch:thing", "srch:abcwo", "srch:planks",
                          "srch:planks_oak", "srch:board", "srch:stone", "srch:plus",
                          "srch:star",       kLongName};
+
+// What the tests' own "colour" filter knows about the items above; the others have no colour. The
+// colours stand in no name or description, so only the filter can find an item by them.
+const std::map<std::string, std::string> kColours = {{"srch:wood_block", "red"},
+                                                     {"srch:thing", "green"},
+                                                     {"srch:planks", "red"},
+                                                     {"srch:board", "blue"},
+                                                     {"srch:stone", "blue"}};
 
 testing::SurvivalWorldOptions search_world() {
   testing::SurvivalWorldOptions o;
@@ -76,7 +87,18 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(w.ok()) << w.server().start_error(); }
   VkrCraftguide& book() { return *w.game().vkr_craftguide; }
-  // The record is new on each call, so only the book's cache carries over between searches.
+  // Registers a filter for the term "+colour=", as another package may. It accepts an item whose
+  // colour is any of the values, while the groups filter wants all of its values.
+  void add_colour_filter() {
+    book().add_search_filter("colour", [this](const std::string& name, const Items& values) {
+      asked.push_back(values);
+      const auto it = kColours.find(name);
+      return it != kColours.end() &&
+             std::find(values.begin(), values.end(), it->second) != values.end();
+    });
+  }
+  // The record is new on each call, so only the book's cache and its registered filters carry
+  // over between searches.
   // Passing another `raw` shows whether an answer was computed or came from the cache.
   Items search(const std::string& query, const Items& raw = kSearched) {
     BookRecord record;
@@ -85,6 +107,9 @@
     book().search(record);
     return record.items;
   }
+  // The value list of each call of the colour filter, in call order. Declared before the world,
+  // whose book holds the filter that writes to it.
+  std::vector<Items> asked;
   testing::SurvivalWorld w{search_world()};
 };
 
@@ -106,7 +131,9 @@
       {"planks +groups=wood", {"srch:planks_oak"}},
       // A later term of the same filter replaces the earlier one.
       {"+groups=wood +groups=stone", {"srch:stone"}},
+      // No filter has this name: the term finds nothing, and it is not dropped from the text.
       {"+colour=red", {}},
+      {"wood+colour=red", {}},
       {"+groups=", {"srch:plus"}},
       // Plain substrings: no pattern characters.
       {"w.od", {"srch:star"}},
@@ -126,6 +153,13 @@
   EXPECT_EQ(book().search_cache_state("wood"), State::Stored);
   // From the cache: the stored list, whatever the raw list is now.
   EXPECT_EQ(search("wood", {}), (Items{"srch:wood_block", "srch:thing", "srch:abcwo"}));
+
+  // A text with a filter term goes through the same steps.
+  EXPECT_EQ(search("+groups=wood").size(), 3u);
+  EXPECT_EQ(book().search_cache_state("+groups=wood"), State::Seen);
+  EXPECT_EQ(search("+groups=wood").size(), 3u);
+  EXPECT_EQ(book().search_cache_state("+groups=wood"), State::Stored);
+  EXPECT_EQ(search("+groups=wood", {}), (Items{"srch:planks", "srch:planks_oak", "srch:board"}));
 
   // This filter lets every recipe through; its mere presence stops search() from storing, so three
   // equal searches leave not even a key.
@@ -154,6 +188,95 @@
   // The cache is full, so this search evicts q2; the check on q2 has to come before it.
   search(long_text);
   EXPECT_EQ(book().search_cache_state(long_text.substr(0, 64)), State::Seen);
+}
+
+TEST_F(RecipeBookSearch, TermsOfARegisteredFilter) {
+  // Not registered yet. The text is then seen but has no stored answer, so the same search below
+  // is computed again.
+  EXPECT_EQ(search("+colour=red"), Items{});
+  add_colour_filter();
+  EXPECT_EQ(book().get_search_filters().count("colour"), 1u);
+  EXPECT_EQ(book().get_search_filters().count("groups"), 1u);
+
+  struct Case {
+    std::string query;
+    Items found;
+  };
+  const Case cases[] = {
+      {"+colour=red", {"srch:wood_block", "srch:planks"}},
+      // Any of the values, in the order of the raw list.
+      {"+colour=red,green", {"srch:wood_block", "srch:thing", "srch:planks"}},
+      {"+colour=pink", {}},
+      // The text part and the filter must both accept the item.
+      {"wood+colour=red", {"srch:wood_block"}},
+      {"+colour=red +colour=blue", {"srch:board", "srch:stone"}},
+      // Without the plus sign it is plain text.
+      {"colour=red", {}},
+      // The built-in filter works beside it, and other names stay unknown.
+      {"+groups=wood", {"srch:planks", "srch:planks_oak", "srch:board"}},
+      {"+shade=red", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(search(c.query), c.found) << c.query;
+}
+
+TEST_F(RecipeBookSearch, ARegisteredFilterGetsTheValuesOfItsTerm) {
+  add_colour_filter();
+  // One raw item and no text part, so the filter has to be asked about that item.
+  auto values_for = [this](const std::string& query) {
+    asked.clear();
+    search(query, {"srch:stone"});
+    return asked.empty() ? Items{} : asked.back();
+  };
+  EXPECT_EQ(values_for("+colour=red"), (Items{"red"}));
+  EXPECT_EQ(values_for("+colour=red,blue"), (Items{"red", "blue"}));
+  // The later term replaces the earlier one.
+  EXPECT_EQ(values_for("+colour=red +colour=green"), (Items{"green"}));
+
+  // The query is cut inside the value: the filter gets what fits into the limit.
+  const std::string term = "+colour=";
+  const std::string fits(vkr_craftguide::kMaxQueryChars - term.size(), 'x');
+  EXPECT_EQ(values_for(term + fits + "yz"), (Items{fits}));
+
+  // The query is cut before the term: the item is found although it has no colour.
+  asked.clear();
+  EXPECT_EQ(search(kLongName + "+colour=red"), (Items{kLongName}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RecipeBookSearch, AStoredAnswerDoesNotAskTheFilterAgain) {
+  const Items red = {"srch:wood_block", "srch:planks"};
+  add_colour_filter();
+  EXPECT_EQ(search("+colour=red"), red);
+  EXPECT_EQ(search("+colour=red"), red);
+  EXPECT_EQ(book().search_cache_state("+colour=red"), VkrCraftguide::CacheState::Stored);
+  asked.clear();
+  EXPECT_EQ(search("+colour=red"), red);
+  EXPECT_TRUE(asked.empty());
+}
+
+// Each search here has a text of its own, so no answer comes from before a removal.
+TEST_F(RecipeBookSearch, RemovedFiltersNoLongerAnswerTheirTerms) {
+  add_colour_filter();
+  EXPECT_EQ(search("+colour=green"), (Items{"srch:thing"}));
+  book().remove_search_filter("colour");
+  EXPECT_EQ(book().get_search_filters().count("colour"), 0u);
+  asked.clear();
+  EXPECT_EQ(search("+colour=blue"), Items{});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(search("+groups=wood"), (Items{"srch:planks", "srch:planks_oak", "srch:board"}));
+
+  // The built-in filter goes the same way; plain text is still searched.
+  book().remove_search_filter("groups");
+  EXPECT_EQ(search("+groups=stone"), Items{});
+  EXPECT_EQ(search("+groups="), (Items{"srch:plus"}));
+
+  // Another filter may take the name. This one accepts any of the groups; no item has both.
+  book().add_search_filter("groups", [this](const std::string& name, const Items& values) {
+    return std::any_of(values.begin(), values.end(), [&](const std::string& group) {
+      return w.server().registry().group_rating(name, group) > 0;
+    });
+  });
+  EXPECT_EQ(search("+groups=flammable,stone"), (Items{"srch:board", "srch:stone"}));
 }
 
 // Example items of group ingredients, with stand-ins of the compass and stairs packages
